Rolling back a live session has no time limit of its own. If the server freezes inside a transaction, rollback() and close() wait until it answers or the caller cancels, and the request keeps its pool connection all that time. A session that is merely dropped already gives up after cancel_grace.

Please apply the same limit to rollback() and close(). When no answer arrives in time, the connection should be dropped, a warning logged, and the call should return normally. A rollback that is cut short in another way should still report its error, but must not leave the session holding a connection with an open transaction.

There are two ways to roll back here, and they treat a silent server differently. rollback_and_release, which serves sessions destroyed inside a transaction, uses exec_within with pool->settings().cancel_grace, so a server that never answers costs one connection and a bounded wait. Session::rollback() calls end_transaction("ROLLBACK") and passes no limit. That call probably ends in Connection::exec, which waits until the server answers, the connection fails or the caller cancels. close() awaits rollback(), so it inherits the open-ended wait.

This hurts because the pool is bounded. Each request stuck in rollback() keeps a lent connection, and once max_size of them are stuck, acquire() has nothing to hand out. The careful caller who closes the session is then worse off than the one who just drops it. The transaction helper used by the routers awaits db.rollback(), so request handling does reach this path.

I want one piece of code to own the bounded rollback, so I move the exec_within call and its TimeoutError handler into a helper, rollback_within_grace, which takes the pool, the connection and a phrase for the log. The background path passes "an abandoned session", which keeps its warning text exactly as it is today. The live path passes "a session". Reusing cancel_grace avoids a new setting, and the limit already has this meaning for abandoned sessions. I could instead wrap end_transaction in with_timeout, but that cancels the statement, and exec then spends up to another grace period on delivering the cancel request and draining the answer. For a rollback that is wasted effort, because dropping the connection ends the transaction anyway.

The next question is what rollback() should do when the limit passes. Throwing TimeoutError would be easy, but handlers may read that as their own request limit running out, and it could hide the error that caused the rollback. The lines just above already set a precedent: when the connection is not usable, rollback() releases it and returns quietly, because the server rolls back with the connection. A time-out leaves the connection in the same state, since exec_within marks it unusable, so I return normally and log a warning. commit() on a failed transaction is documented to roll back and throw 25P02, and it probably goes through rollback(), so it should now reach that error within the limit too.

Other failures still have to reach the caller. If the connection breaks during the wait, or the caller cancels, I keep the exception, tidy up and rethrow it. The tidying matters more than before, because exec_within does not promise to cancel and drain the statement the way exec does, so a cancelled wait may leave ROLLBACK still running. I therefore give the connection back whenever it is unusable or its transaction_status() is not PQTRANS_IDLE. According to the existing comment in close(), the pool drops a connection that is still in a transaction. The price is that a cancelled rollback can now cost a connection that exec might have recovered.

close() needs a small adjustment as well. After a time-out, rollback() has already released the connection, so conn_ is empty when close() reaches its own release. I guard that call with a check of conn_ instead of relying on the pool to accept a null pointer. The old comment about a connection still in a transaction no longer fits at that point, so it changes too.

Take the default cancel_grace of 2000 ms and a backend frozen after an INSERT. Under the present lines, close() does not return while the backend stays frozen, unless the caller cancels it. Under the new lines it returns after about 2000 ms, a warning is logged, and in_transaction() is false. With a healthy server that answers ROLLBACK in a few milliseconds, the status is PQTRANS_IDLE afterwards, rollback() leaves conn_ in place, and close() releases it for reuse as it does today.

A test should set a short cancel_grace, open a transaction, stop the backend process and check that rollback() returns without an exception soon after the limit, with backend_pid() equal to 0. The same setup with close() should show that the pool no longer counts the connection. A further case should cancel a pending rollback and check that the next execute() succeeds on a fresh connection. After an ordinary rollback(), backend_pid() should stay the same, which shows that a healthy connection is kept.

@@ -28,18 +28,28 @@
     throw DatabaseError(message, sqlstate != nullptr ? sqlstate : "");
 }
 
+// Rolls back the transaction open on `conn`, waiting for the answer at most
+// the pool's cancel_grace. Past that it returns normally with the connection
+// unusable: dropping it ends the transaction on the server. `session` says in
+// the log whose rollback it was. Other failures are thrown.
+asio::awaitable<void> rollback_within_grace(const Pool& pool, Connection& conn,
+                                            const char* session) {
+    try {
+        check(co_await conn.exec_within("ROLLBACK", pool.settings().cancel_grace));
+    } catch (const TimeoutError&) {
+        get_logger("korvu.host.database")
+            .warning(std::string("rollback of ") + session +
+                     " got no answer in time; dropping its connection");
+    }
+}
+
 // The end of a session that was dropped inside a transaction. Nobody waits
 // for it, but its connection is lent out until it ends: a rollback that gets
 // no answer within the grace costs the connection instead.
 asio::awaitable<void> rollback_and_release(std::shared_ptr<Pool> pool,
                                            std::unique_ptr<Connection> conn) {
     try {
-        check(co_await conn->exec_within("ROLLBACK", pool->settings().cancel_grace));
-    } catch (const TimeoutError&) {
-        get_logger("korvu.host.database")
-            .warning(
-                "rollback of an abandoned session got no answer in time; dropping its "
-                "connection");
+        co_await rollback_within_grace(*pool, *conn, "an abandoned session");
     } catch (const std::exception& e) {
         get_logger("korvu.host.database")
             .warning(std::string("rollback of an abandoned session failed: ") + e.what());
@@ -146,7 +156,20 @@
         pool_->release(std::move(conn_));  // the server has rolled back with the connection
         co_return;
     }
-    co_await end_transaction("ROLLBACK");
+    std::exception_ptr failure;
+    try {
+        co_await rollback_within_grace(*pool_, *conn_, "a session");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without an answer (time-out, cancellation, lost connection) the transaction
+    // may still be open: the pool drops such a connection, which ends it.
+    if (!conn_->usable() || conn_->transaction_status() != PQTRANS_IDLE) {
+        pool_->release(std::move(conn_));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 asio::awaitable<void> Session::close() {
@@ -160,8 +183,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A connection still in a transaction here is dropped by the pool.
-    pool_->release(std::move(conn_));
+    // rollback() has already given back a connection that it could not bring to idle.
+    if (conn_) {
+        pool_->release(std::move(conn_));
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
